The image tests pin the height limit of the page image box to the pixel, but test the width limit only with a picture twice as wide as the box. Width should be pinned equally tightly, so that a wrong width limit cannot slip through.

The box for attached images is 1400 by 1400, and the checks treat its two sides unequally. The comment on the reader's page test says that a height of 1400 is accepted while 1401 is refused, and the refusal table has the matching 1000 by 1401 picture. For width, the table has only a 2800 by 1000 picture. That case shows that some width limit exists, but not where it lies.

Two wrong implementations make the gap concrete. If `pngDataURLForImage` allowed widths up to 2000, the 2800 by 1000 picture would still be refused and the table would pass. A 1401 by 1000 picture would get a URL there, so listing it among the refusals exposes the mistake. If the function instead refused a width of exactly 1400, no case in the refusal table would notice. That needs an accepted picture at the full width, so I want both 1400 by 1400 and 1400 by 1000 to yield a URL whose decoded size equals the size written.

I keep the 2800 by 1000 case, because a picture far outside the box is still worth refusing, and put the 1401 one directly after it. The accepted sizes get a test of their own, since the table expects no URL for any of its entries. This test goes ahead of the comment about the page image, because that comment refers to the refusals as being in the next test, and this should stay true. I write the sizes as numbers instead of deriving them from `chatCompletionImageBox`, so that an accidental change of the constant fails here as well.

The program itself needs no change: its header says that attached images fit the box and that a picture larger than the box gives nothing, so a side of exactly 1400 is allowed. Both accepted sizes can share one file name, because each picture is read before the next one overwrites it. The failure message for a missing URL should give the size, as the loop would otherwise hide which picture was refused.

@@ -95,6 +95,20 @@
     EXPECT_EQ(body.value("stop").toArray(), QJsonArray());
 }
 
+// A side of exactly 1400 pixels still fits the box, for the width as well as for the height. The
+// sizes are plain numbers, so a changed box constant fails here too.
+TEST(ChatCompletionImage, APNGAsWideAsTheBoxIsSent)
+{
+    const QSize sizes[] = {QSize(1400, 1400), QSize(1400, 1000)};
+    for (const QSize &size : sizes) {
+        // Each picture is read before the next one overwrites it.
+        const QString path = writeImage(QStringLiteral("edge.png"), size);
+        const std::optional<QByteArray> url = pngDataURLForImage(path);
+        ASSERT_TRUE(url.has_value()) << size.width() << " by " << size.height();
+        EXPECT_EQ(dataURLImageSize(*url), size);
+    }
+}
+
 // The URL must hold the file's own bytes, so decoding and saving the image again would fail here
 // even if the pixels stayed equal. A height of 1400 is still accepted, while 1401 is refused in
 // the next test.
@@ -130,6 +144,9 @@
     const Case cases[] = {
         {"JPEG", jpeg},
         {"wider than the box", writeImage(QStringLiteral("wide.png"), QSize(2800, 1000))},
+        // Twice the width only shows that there is a limit; one pixel too many shows where it is.
+        {"one pixel wider than the box",
+         writeImage(QStringLiteral("slightly-wide.png"), QSize(1401, 1000))},
         {"taller than the box", writeImage(QStringLiteral("tall.png"), QSize(1000, 1401))},
         {"no image at all", junk},
         {"missing file", junk + QStringLiteral(".missing")},
